The dialog collection tests count live topic objects, but they do not check how many references are held on them, and they do not check that everything is destroyed after a test. A leaked or missing reference can therefore slip through, or show up as a wrong count in some later test. Please cover topic ownership: repeated and failed lookups, the retry after a creation failure, DeleteAll, new topics, a growing cache, and callers, the collection and the editor object letting go in different orders. An unlinked collection should create no topic objects. Keep the existing checks.

The dialog collection hands out reference-counted topic objects from a cache, so half of its contract is about ownership. The present tests touch that contract only from the side. They compare `Plain<TopicCore>::alive()` with an expected number in a few places, and they compare pointers. Neither of these says how many references an object carries after a call.

The clearest case is the test that fetches topic 1 twice. It checks that `a` and `b` are the same pointer, then calls `a->release()` and `b->release()` and drops both results. The comment there says that each successful `get_Topic` gives the caller a reference of its own, but no check in those lines confirms it.

Suppose `get_Topic` added two references per call. A new object starts with one reference, which belongs to the cache, so two calls would leave five, and the two releases would bring that down to three. The present lines would accept this, because the pointers still match and the releases still run. With the correct behaviour the count is 3 after the two calls, the first release returns 2 and the second returns 1. I want the test to state those three values, so that the faulty version fails on 5 instead of 3.

The second weakness is the end of each test. `TearDown` only puts the previous message box hook back. If a topic object were leaked, the fixture would say nothing, and the leak would surface in a later test that expects an exact live count. That failure would point at the wrong test, and it would depend on the order in which tests run, or not appear at all if each test has its own process.

So `TearDown` should let go of `dialogs` and then of the editor object `l.object`, and expect zero live collections and zero live topics. By that point the test body has returned, and its local `Ref` variables have released what they held. Resetting the two members early is harmless, because they are `unique_ptr`s and their later destruction does nothing when they are empty. The fake editor and the maker live in `l` and stay valid throughout.

To read a count I use `refs()`, which `Plain` already provides. The tests hold `TopicCore` pointers, so a downcast is needed. It is safe here because the topic objects of this fixture come from `PlainMaker`, whose `make_topic` creates `Plain<TopicCore>`. I prefer one small static helper in the fixture to repeating the cast. Relying on the return value of `release()` alone would not be enough, since it can only be read by giving a reference up, and several cases need the count while the references are still held.

For failed lookups, the loop over -1, 3 and 1000 starts `t` at the cached object and expects null afterwards. Once both references are released, only the cache holds that object, so its count must be 1 after each bad index. This catches a failing call that takes a reference before it rejects the index. It also catches one that releases the pointer it found in the out argument, which would be a serious mistake for an out parameter.

The creation failure test has a similar gap. It shows three live objects after the retry, but `get_Topic(0, &t)` has also failed in between. If that failure left a reference behind on topic 0, the live count would still be 3. Fetching topic 0 after the retry and expecting exactly 2 references, one for the cache and one for the caller, closes this. I do not assert how many objects exist between the failure and the retry, because that depends on whether the partial cache is kept, and the test has no need to fix it.

The declared rule for the cache is that it only grows. The count test shows this for shrinking, but it stops there. If the editor goes from one topic back to five, the four cached objects should serve again and just one more should be made, so the live count goes from 4 to 5. The `DeleteAll` test has the same shape: with three topics cached and one held, there should still be three objects and two references on the held one. Once three topics are back, looking up index 2 should return the very object that the caller kept.

Growth deserves its own case, because the cache is a vector that reallocates. Holding the three fixture topics and adding forty more gives 43 topics and 43 live objects. The held pointers must still be what a lookup returns, with 2 references before the lookup and 3 while its result is held. I also read the option count of each, which is 2 from the fixture, so that the objects are shown to work and not merely to exist.

`NewTopic` returns the object at index 3, and the test then fetches the same one through `l.topic(3)`. The cache, `topic` and `same` each hold it, so the count is 3, and there are four live topics. A refused topic must leave both numbers alone, even though `t` holds the borrowed pointer when the call is made. That makes the existing remark about the borrowed pointer something the test actually checks.

The remaining cases concern the order in which owners let go. `EditorCore` keeps a `DialogsCore` pointer of its own, so when the caller drops its collection the three topics should stay and a later lookup should find the same object. When the editor object goes as well, a topic held by a caller should be the only one left, with a single reference. In the opposite order, a collection held by the caller should survive the editor object. I leave open whether calls on these survivors still succeed, because the destructors probably just release, and I would have to check that before promising more.

The unlinked collection already returns `E_UNEXPECTED` for its calls. What I add there is that none of them asked the maker for a topic, which the untouched `topics_left` budget of `1 << 30` shows, and that the out pointer is still null. A call that created objects before noticing the missing editor would otherwise go unnoticed.

All of this rests on behaviour that the interface already promises, so I expect no change to the program itself. The one thing to watch is that the live counters are static and shared by every test in the same executable. The exact counts in the present tests already assume that other tests clean up after themselves, so the zero check in `TearDown` adds no new assumption. It only reports a violation closer to its cause.

@@ -13,7 +13,8 @@
 using edbridge::TopicCore;
 
 // Drives the dialog collection against a fake editor with three topics and checks results, out
-// arguments and the number of live topic objects. Message boxes go to a hook that appends
+// arguments, the number of live topic objects and the references held on them. Each test must also
+// leave no collection and no topic object behind. Message boxes go to a hook that appends
 // "title|text" to this shared list, which the fixture empties before each test. Tests change the
 // fake editor or the object maker's budget between calls, to see how the topic cache follows the
 // editor.
@@ -32,7 +33,19 @@
     dialogs = l.dialogs();
   }
   // The hook is global to the process, so the previous one is put back for the tests that follow.
-  void TearDown() override { edbridge::set_message_box_hook(old_hook_); }
+  void TearDown() override {
+    edbridge::set_message_box_hook(old_hook_);
+    // The references held by the test body are gone by now, so letting go of the collection and the
+    // editor object must destroy everything. A leak shows up here and not in a later test.
+    dialogs.reset();
+    l.object.reset();
+    EXPECT_EQ(Plain<DialogsCore>::alive(), 0);
+    EXPECT_EQ(Plain<TopicCore>::alive(), 0);
+  }
+
+  // The references held on a topic object, the cache's own included. The cast is valid because
+  // PlainMaker makes every topic object of this fixture.
+  static ULONG refs(TopicCore* topic) { return static_cast<Plain<TopicCore>*>(topic)->refs(); }
 
   Linked l;
   Ref<DialogsCore> dialogs;
@@ -54,6 +67,11 @@
   ASSERT_EQ(dialogs->get_TopicCount(&n), S_OK);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(Plain<TopicCore>::alive(), 4);
+  // With five topics the four cached objects serve again, and only the fifth topic needs a new one.
+  for (int i = 0; i < 4; i++) l.editor.add_topic(1);
+  ASSERT_EQ(dialogs->get_TopicCount(&n), S_OK);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(Plain<TopicCore>::alive(), 5);
 }
 
 TEST_F(Dialogs, TopicReturnsTheCachedObjectForValidIndexesOnly) {
@@ -64,8 +82,10 @@
   EXPECT_EQ(a, b);
   // Each successful get_Topic hands the caller a reference of its own, so the same object is
   // released twice.
-  a->release();
-  b->release();
+  EXPECT_EQ(refs(a), 3u);
+  EXPECT_EQ(a->release(), 2u);
+  // The last reference is the cache's, so the object stays valid for the checks below.
+  EXPECT_EQ(b->release(), 1u);
   for (LONG index : {-1, 3, 1000}) {
     SCOPED_TRACE(index);
     // Starts out non-null, so the null check below proves that a failing call clears the out
@@ -73,6 +93,33 @@
     TopicCore* t = a;
     EXPECT_EQ(dialogs->get_Topic(index, &t), E_INVALIDARG);
     EXPECT_EQ(t, nullptr);
+    // The object that t pointed to before the call is neither released nor referenced by it.
+    EXPECT_EQ(refs(a), 1u);
+  }
+}
+
+TEST_F(Dialogs, HeldTopicsStayTheSameObjectsWhileTheCacheGrows) {
+  std::vector<Ref<TopicCore>> held;
+  for (int i = 0; i < 3; i++) held.push_back(l.topic(i));
+  EXPECT_NE(held[0].get(), held[1].get());
+  EXPECT_NE(held[0].get(), held[2].get());
+  EXPECT_NE(held[1].get(), held[2].get());
+  // Enough topics to make the cache move its storage.
+  for (int i = 0; i < 40; i++) l.editor.add_topic(1);
+  LONG n = 0;
+  ASSERT_EQ(dialogs->get_TopicCount(&n), S_OK);
+  EXPECT_EQ(n, 43);
+  EXPECT_EQ(Plain<TopicCore>::alive(), 43);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    TopicCore* topic = held[static_cast<size_t>(i)].get();
+    EXPECT_EQ(refs(topic), 2u);
+    Ref<TopicCore> again = l.topic(i);
+    EXPECT_EQ(again.get(), topic);
+    EXPECT_EQ(refs(topic), 3u);
+    // The fixture's topics have two options each, the added ones only one.
+    ASSERT_EQ(topic->get_OptionCount(&n), S_OK);
+    EXPECT_EQ(n, 2);
   }
 }
 
@@ -93,6 +140,9 @@
   EXPECT_EQ(n, 3);
   // Three objects after the retry, not five: the failed attempt leaves no extras behind.
   EXPECT_EQ(Plain<TopicCore>::alive(), 3);
+  // One reference for the cache and one for this caller: the failed get_Topic kept none.
+  Ref<TopicCore> first = l.topic(0);
+  EXPECT_EQ(refs(first.get()), 2u);
 }
 
 TEST_F(Dialogs, CompileAllReportsSuccessAndTheFirstError) {
@@ -133,6 +183,9 @@
   Ref<TopicCore> topic = l.topic(2);
   ASSERT_EQ(dialogs->DeleteAll(), S_OK);
   EXPECT_EQ(l.editor.deletes, 1);
+  // Only the editor's topics are gone; the cache still holds its three objects.
+  EXPECT_EQ(Plain<TopicCore>::alive(), 3);
+  EXPECT_EQ(refs(topic.get()), 2u);
   LONG n = 5;
   EXPECT_EQ(topic->get_OptionCount(&n), E_INVALIDARG);
   // The failed call leaves the caller's value untouched.
@@ -143,6 +196,10 @@
   for (int i = 0; i < 3; i++) l.editor.add_topic(4);
   ASSERT_EQ(topic->get_OptionCount(&n), S_OK);
   EXPECT_EQ(n, 4);
+  // A new lookup finds that same object, and no replacements are made.
+  Ref<TopicCore> again = l.topic(2);
+  EXPECT_EQ(again.get(), topic.get());
+  EXPECT_EQ(Plain<TopicCore>::alive(), 3);
 }
 
 TEST_F(Dialogs, NewTopicReturnsTheNewTopicsObject) {
@@ -153,6 +210,9 @@
   // The fixture made topics 0 to 2, so the new one has index 3 and must already be in the cache.
   Ref<TopicCore> same = l.topic(3);
   EXPECT_EQ(topic.get(), same.get());
+  // Held by the cache, by topic and by same.
+  EXPECT_EQ(refs(same.get()), 3u);
+  EXPECT_EQ(Plain<TopicCore>::alive(), 4);
   LONG n = 9;
   ASSERT_EQ(topic->get_OptionCount(&n), S_OK);
   EXPECT_EQ(n, 0);
@@ -163,6 +223,45 @@
   t = same.get();
   EXPECT_EQ(dialogs->NewTopic(&t), S_OK);
   EXPECT_EQ(t, nullptr);
+  // The refusal changes neither the borrowed object's references nor the number of objects.
+  EXPECT_EQ(refs(same.get()), 3u);
+  EXPECT_EQ(Plain<TopicCore>::alive(), 4);
+}
+
+TEST_F(Dialogs, TheEditorObjectKeepsTheCacheWhenTheCallerLetsGo) {
+  Ref<TopicCore> topic = l.topic(1);
+  // The editor object has a reference to the collection too, so this does not destroy it.
+  dialogs.reset();
+  EXPECT_EQ(Plain<DialogsCore>::alive(), 1);
+  EXPECT_EQ(Plain<TopicCore>::alive(), 3);
+  EXPECT_EQ(refs(topic.get()), 2u);
+  Ref<TopicCore> same = l.topic(1);
+  EXPECT_EQ(same.get(), topic.get());
+  EXPECT_EQ(Plain<TopicCore>::alive(), 3);
+}
+
+TEST_F(Dialogs, AHeldTopicOutlivesTheCollection) {
+  Ref<TopicCore> topic = l.topic(1);
+  EXPECT_EQ(Plain<TopicCore>::alive(), 3);
+  dialogs.reset();
+  l.object.reset();
+  EXPECT_EQ(Plain<DialogsCore>::alive(), 0);
+  // The cache has given up its references, which leaves the caller's as the only one.
+  EXPECT_EQ(Plain<TopicCore>::alive(), 1);
+  EXPECT_EQ(refs(topic.get()), 1u);
+  topic.reset();
+  EXPECT_EQ(Plain<TopicCore>::alive(), 0);
+}
+
+TEST_F(Dialogs, AHeldCollectionOutlivesTheEditorObject) {
+  LONG n = 0;
+  ASSERT_EQ(dialogs->get_TopicCount(&n), S_OK);
+  l.object.reset();
+  EXPECT_EQ(Plain<DialogsCore>::alive(), 1);
+  // The last reference to the collection takes the cached topics with it.
+  dialogs.reset();
+  EXPECT_EQ(Plain<DialogsCore>::alive(), 0);
+  EXPECT_EQ(Plain<TopicCore>::alive(), 0);
 }
 
 TEST(DialogsUnlinked, EveryCallIsUnexpected) {
@@ -176,6 +275,9 @@
   EXPECT_EQ(d->DeleteAll(), E_UNEXPECTED);
   EXPECT_EQ(d->NewTopic(&t), E_UNEXPECTED);
   EXPECT_EQ(d->_init(0x5ABCDEF), E_INVALIDARG);
+  EXPECT_EQ(t, nullptr);
+  // The maker's budget is untouched, so no call tried to make a topic object.
+  EXPECT_EQ(maker.topics_left, 1 << 30);
   // Still the starting value, so none of the failed calls wrote a count.
   EXPECT_EQ(n, 3);
 }
